The person name and shop name rules each spell out the same judgement: tidy the white space, check for 2 to 50 characters, check the permitted characters, and require a letter. A later change to one copy can easily miss the other, and the two forms would then disagree about what a name is. State that judgement once. Both rules must keep their own permitted characters, messages and results.

`personNameRule` and `shopNameRule` have the same body. Each calls `squeezed`, refuses a size below 2 or above 50, matches a pattern, calls `hasLetter`, and returns an empty text at the end. Only three things differ: the pattern, the message for a bad length and the message for bad characters. The requirement of at least one letter is explained only in `personNameRule`, although `shopNameRule` applies it too. Someone who changes the bounds or the letter check in one function gets no hint that the other has to follow.

I want one file-local function, `nameMessage`, which takes the text, the permitted pattern and the two messages. Each rule then holds only what is its own. `squeezed` and `hasLetter` serve just this judgement, so once it lives in one place each would have a single caller. I fold both into `nameMessage`, which leaves one helper to read instead of three. The alternative is a smaller helper that checks only the length, but it would leave the pattern and letter condition written twice, and that is the part most easily broken. Merging the two patterns is wrong, because a shop name may hold digits and signs such as `&` and `#` that a person name may not.

The order of the checks matters, because it decides which message appears. The length is judged first on the simplified text, and the characters come second. For the input `7`, both rules give their length message today, not the character message, and `nameMessage` keeps that order. For `. -`, the simplified text has size 3 and matches both patterns but holds no letter. `personNameRule` therefore returns "Use letters only" both under the present lines and under the new ones, and `shopNameRule` likewise returns its own character message in both.

A second input shows why the pattern has to stay a parameter. `  Shop   7 ` simplifies to `Shop 7`, which has size 6. `shopNameRule` accepts it and returns an empty text, while `personNameRule` refuses the digit with "Use letters only". Both results are the same before and after. The patterns remain function-local statics, so each is still built once. One difference is that a rule now builds its pattern on its first call even when the length is refused, which no caller can observe. The remark about combining marks stays beside the person pattern, and the remark about needing a letter moves to the shared function, where it covers both rules.

The signatures do not change, so callers such as the staff sheet, which passes `_name->text()` to `personNameRule`, need nothing. Tests should pin both rules with the same inputs: sizes 1, 2, 50 and 51, a text with runs of inner spaces that fits only once simplified, `. -`, and a name with a digit. Some of these are probably covered already, which still has to be checked.

@@ -6,12 +6,17 @@
 #include "core/values.h"
 
 namespace {
-// Outer white space removed and inner runs of white space made one space.
-QString squeezed(const QString& text) { return text.simplified(); }
-
-bool hasLetter(const QString& t) {
+// The judgement the name rules share. The text is judged with its outer white space removed and
+// inner runs of white space made one space: first its length, then its characters. `allowed`
+// matches a text made of the characters the rule takes; a name also needs at least one letter,
+// so ". -" is not a name.
+QString nameMessage(const QString& text, const QRegularExpression& allowed, const QString& badLength,
+                    const QString& badCharacters) {
+  const QString t = text.simplified();
+  if (t.size() < 2 || t.size() > 50) return badLength;
   static const QRegularExpression letter(QStringLiteral("\\p{L}"), QRegularExpression::UseUnicodePropertiesOption);
-  return letter.match(t).hasMatch();
+  if (!allowed.match(t).hasMatch() || !letter.match(t).hasMatch()) return badCharacters;
+  return {};
 }
 }  // namespace
 
@@ -42,24 +47,17 @@
 }
 
 QString personNameRule(const QString& text) {
-  const QString t = squeezed(text);
-  if (t.size() < 2 || t.size() > 50) return QStringLiteral("Name must be 2 to 50 letters");
-  // Combining marks belong to the letters they sit on (vowel signs, harakat); a name also needs
-  // at least one letter, so ". -" is not a name.
+  // Combining marks belong to the letters they sit on (vowel signs, harakat).
   static const QRegularExpression re(QStringLiteral("^[\\p{L}\\p{M} .'\\-]+$"),
                                      QRegularExpression::UseUnicodePropertiesOption);
-  if (!re.match(t).hasMatch() || !hasLetter(t)) return QStringLiteral("Use letters only");
-  return {};
+  return nameMessage(text, re, QStringLiteral("Name must be 2 to 50 letters"), QStringLiteral("Use letters only"));
 }
 
 QString shopNameRule(const QString& text) {
-  const QString t = squeezed(text);
-  if (t.size() < 2 || t.size() > 50) return QStringLiteral("Name must be 2 to 50 characters");
   static const QRegularExpression re(QStringLiteral("^[\\p{L}\\p{M}\\p{N} .,&'\\-()/#]+$"),
                                      QRegularExpression::UseUnicodePropertiesOption);
-  if (!re.match(t).hasMatch() || !hasLetter(t))
-    return QStringLiteral("Use letters, numbers and . , & ' - ( ) / # only");
-  return {};
+  return nameMessage(text, re, QStringLiteral("Name must be 2 to 50 characters"),
+                     QStringLiteral("Use letters, numbers and . , & ' - ( ) / # only"));
 }
 
 bool phoneLooksReal(const QString& text) {
